Stopping a long pass should never pass off a partial result as a finished one. Today an aborted split or cut closes its half-filled files, which puts them in place of older files with the same names. A split does the same when an output cannot be opened. A cut without a progress handler ignores the abort, a compact FASTQ save ignores it always, and a run of refused reads delays both abort and progress. A stopped pass should return false, leave no unfinished file and keep the older ones. When cutting into parts, parts already full may stay.

The problem starts with what closing a writer means here. `Close` writes what is still buffered and puts the file in place, and `Abandon` drops the file being written and leaves an older file of that name alone. The abort branches of `SplitMultiplex` and of both `Cut` overloads call `Close` or `CloseAll` and then return false. The caller learns that the pass did not finish, but the disk shows an ordinary looking file that is short of reads, and whatever stood under that name before is gone.

The range `Cut` shows it with small numbers. Take a range of 3 to 5 and an abort that is noticed after the fourth accepted read. At that point `i` is 4, reads 3 and 4 have been written, and the present branch closes the writer, so the output holds two reads where three were asked for. Nothing in the file says so. With `Abandon` in that branch, the two reads are dropped and an earlier output of the same name survives.

`SplitMultiplex` is worse, because it has one file per barcode and none of them is complete until the input has been read to the end. An abort in the middle therefore leaves a whole set of truncated files. The branch for an output that cannot be opened has the same flaw: it shows its error, closes everything opened so far and returns false. I treat both the same way, since in both cases every open file holds only some of its reads.

The comment above `SplitMultiplex` says that the files are closed in these two cases, so the present behaviour was written down on purpose. I still think it is wrong. The writer's own contract is that a failed run never replaces the old file, and `SaveAsCompactFastQ` already calls `Abandon` when an exception reaches it. A stop requested by the user deserves the same care, so that comment has to change together with the code.

The second half of the problem is that the abort is not always looked at. Both `Cut` loops test `OnProgress && RefreshDue()`, and the test of `AbortIt` sits inside that condition. If nobody has set a progress handler, `AbortIt` has no effect on them at all. `SaveAsCompactFastQ` has a bare loop that reads and writes and never consults the flag. Reporting progress and obeying an abort are separate matters, so `RefreshDue` alone should guard the block and `OnProgress` should guard only the report.

There is a quieter gap in the same loops. Each of the split and cut loops does `if (!read) continue;` right after `NextRead`, which skips the block at the bottom. While the reader refuses one read after another, neither the abort nor the progress gets a turn. A damaged file with a long refused stretch is exactly the case in which a user is likely to press abort, so the check has to run after refused reads as well.

In the `Cut` loops I get this by putting the work on an accepted read inside `if (TSample* read = NextRead())` and leaving the check after it. In the range version `++i` then comes before the report, so the report must pass `i - 1`. After the fourth accepted read, the present code reports 4 and increments afterwards. The new code increments to 5 and reports 5 - 1, which is again 4. When the very first read is refused and a report is due, it gives 0, which is the honest count.

In `SplitMultiplex` the work on one read is long, and nesting all of it one level deeper would bury a small change in indentation. A local lambda, `goOn`, holds the check instead and is called from the refused branch and from the end of the loop. Each turn of the loop reaches at most one of the two calls. That matters because a true result of `RefreshDue` uses up the interval, so two calls for one read could swallow a report.

Cutting into parts needs one more decision. At present a full part stays open until the next accepted read arrives or the pass ends, and only then is it closed. If I merely replaced `Close` with `Abandon` in the abort branch, an abort noticed just after the last read of a part would throw away a part that is complete. So I close a part as soon as `--left` reaches 0 and reset `writer`. From then on a non-null `writer` always means an unfinished part, and the abort branch needs no further test than that.

Ten reads with a `ChunkSize` of 4 and an abort noticed after the sixth read make this concrete. The present code has closed part 1 with four reads, and then closes part 2 with only two reads, under the name a full part 2 would have. The new code also has part 1 closed with four reads, but it abandons part 2. If the abort is noticed after the fourth read, part 1 is already closed and `writer` is null, so nothing is lost. Without an abort the parts still hold 4, 4 and 2 reads.

I considered dropping the finished parts on an abort too, so that the cut would leave either everything or nothing. That would mean keeping each part open until the end, with an output buffer and an open file for every one of them, and a small `ChunkSize` on a large file could produce thousands. Deleting parts afterwards would not bring back the files they had replaced. A finished part holds exactly the reads it should, so keeping it does no harm.

I also considered testing `AbortIt` on every read rather than when a refresh is due. It would react sooner, but `RefreshEvery` is documented as the time between progress reports and abort tests, and I want that to stay true. The compact save therefore uses `RefreshDue() && AbortIt` and still reports no progress. One consequence remains: an abort raised after the last check lets the pass finish normally, which is acceptable because the output is then complete.

The code relies on a writer being safe to free after `Abandon`. `SaveAsCompactFastQ` already does that in its exception branch, so it probably holds for every output format, but the SFF writer has its own `Close` and is worth checking. `AbandonAll` needs no result and cannot stop halfway, because `Abandon` is declared `noexcept`. For callers such as the command line tools, a stopped pass still returns false. What they will notice is that the short files no longer appear, and that progress reports can also arrive during refused reads.

Tests should start with an older file at the output path, stop the pass from a progress handler and expect a false result with the older content untouched, for both the range cut and the split. A negative `RefreshEvery` probably makes every check due, which would keep such tests free of waiting. A cut into parts should be stopped once in the middle of a part and once right after a full one, expecting only full parts on disk. An input whose reads are mostly refused should still reach the handler, and a cut without a handler and a compact save, stopped from another thread, should return false.

@@ -1,9 +1,10 @@
 /*
  * Runs sequential passes over the open reader. A pass starts the clock, goes back to the first
  * read and takes reads through NextRead until ReadCompleted, handing them to writers from
- * OpenFileW. In the passes that report progress, RefreshDue limits how often that happens, and
- * AbortIt is looked at on the same occasions. Closing a writer can fail, so the results of Close
- * go into the return value.
+ * OpenFileW. RefreshDue limits how often a pass looks at AbortIt and, in the passes that report
+ * progress, how often they do so. Closing a writer puts its file in place and can fail, so the
+ * results of Close go into the return value. A pass that is stopped abandons the files it has not
+ * finished: a partial result never takes the place of an older file.
  */
 #include "apps/quillon/NGCubeEx.h"
 
@@ -77,10 +78,16 @@
 
 namespace {
 
-// The writer of each barcode, found by a linear search; all are closed on every way out (freeing
-// an open writer while an exception unwinds drops its file).
+// The writer of each barcode, found by a linear search. A split that reaches the end of the input
+// closes them all; one that is stopped abandons them all (freeing an open writer while an
+// exception unwinds drops its file too).
 struct RBarcodeWriters {
   std::vector<std::unique_ptr<TParserW>> List;
+  // Drops every file opened so far; older files of the same names stay as they were.
+  void AbandonAll() {
+    for (auto& w : List)
+      w->Abandon();
+  }
   TParserW* Find(const std::string& Barcode) {
     for (auto& w : List)
       if (w->BarcodeID == Barcode) return w.get();
@@ -99,8 +106,8 @@
 
 // Finds a barcode for each accepted read and writes the read to that barcode's file, opened when
 // its first read arrives. An empty barcode is a key like the others and collects the reads without
-// one. An abort or an output that cannot be opened closes the files opened so far and returns
-// false.
+// one. No file is complete before the input has been read to the end, so an abort or an output
+// that cannot be opened abandons all the files opened so far and returns false.
 bool TCubeEx::SplitMultiplex(const std::string& OutputFile,
                              const std::vector<std::string>* BarCodes) {
   platform::Assert(ParserR != nullptr, "No file is open");
@@ -111,10 +118,24 @@
   StartClock();
   RBarcodeWriters writers;
   legacy::TSeqIDDecoder decoder;
+  // Called once after each read, refused reads included: a long run of them would otherwise hold
+  // up both the abort and the progress. False when the split has been stopped.
+  const auto goOn = [&] {
+    if (!RefreshDue()) return true;
+    if (AbortIt) {
+      writers.AbandonAll();
+      return false;
+    }
+    if (OnProgress) OnProgress(this, counter, PercentRead());
+    return true;
+  };
   ParserR->GoToFirstSample();
   while (!ParserR->ReadCompleted) {
     TSample* read = NextRead();
-    if (!read) continue;
+    if (!read) {
+      if (!goOn()) return false;
+      continue;
+    }
     ++counter;
     std::string barcode;
     if (BarCodes) {
@@ -176,7 +197,7 @@
       }
       if (!opened) {
         legacy::ShowError("Operation aborted becuase cannot write to output file!");
-        writers.CloseAll();
+        writers.AbandonAll();
         return false;
       }
       opened->BarcodeID = barcode;
@@ -187,13 +208,7 @@
       writers.List.push_back(std::move(opened));
     }
     writer->WriteSample(*read);
-    if (RefreshDue()) {
-      if (AbortIt) {
-        writers.CloseAll();
-        return false;
-      }
-      if (OnProgress) OnProgress(this, counter, PercentRead());
-    }
+    if (!goOn()) return false;
   }
   Log.AddPath("Splitting multiplexed file");
   Log.AddInfo(" File name: " + ShortFileName());
@@ -255,17 +270,21 @@
   // exceed KeepTo. Refused reads do not advance i, so positions count accepted reads. For 3 to 5,
   // two reads are passed over, three written, and the loop stops at i = 6.
   while (!ParserR->ReadCompleted && i <= KeepTo) {
-    TSample* read = NextRead();
-    if (!read) continue;
-    if (i >= KeepFrom) writer->WriteSample(*read);
-    if (OnProgress && RefreshDue()) {
+    if (TSample* read = NextRead()) {
+      if (i >= KeepFrom) writer->WriteSample(*read);
+      ++i;
+    }
+    // Reached after a refused read too, and also without a progress handler: an abort depends on
+    // neither.
+    if (RefreshDue()) {
       if (AbortIt) {
-        writer->Close();
+        // Closing would put the reads written so far in the place of an older file.
+        writer->Abandon();
         return false;
       }
-      OnProgress(this, static_cast<uint32_t>(i), PercentRead());
-    }
-    ++i;
+      // i is the position of the next accepted read, so i - 1 have been accepted.
+      if (OnProgress) OnProgress(this, static_cast<uint32_t>(i - 1), PercentRead());
+    }
   }
   LogRefused();
   const bool closed = writer->Close();
@@ -288,38 +307,43 @@
   StartClock();
   ParserR->GoToFirstSample();
   int64_t part = 0;
-  // Reads still to go into the current part; 0 at the start makes the first read open part 1. Ten
-  // reads with ChunkSize 4 give parts of 4, 4 and 2.
+  // Reads still to go into the open part. Ten reads with ChunkSize 4 give parts of 4, 4 and 2.
   int left = 0;
   uint32_t reads = 0;
+  // The part being filled; null before the first read and whenever a part has just become full.
   std::unique_ptr<TParserW> writer;
   bool closed = true;
   while (!ParserR->ReadCompleted) {
-    TSample* read = NextRead();
-    if (!read) continue;
-    // A part is opened only for a read to write, so no part is empty.
-    if (left == 0) {
-      ++part;
-      // The finished part is closed before its writer is replaced, and closed keeps an earlier
-      // failure.
-      if (writer) closed = writer->Close() && closed;
-      writer = OpenFileW(legacy::NumberedFileName(OutputFile, part, 3));
-      if (!writer) return false;
-      left = ChunkSize;
-    }
-    writer->WriteSample(*read);
-    --left;
-    ++reads;
-    if (OnProgress && RefreshDue()) {
+    if (TSample* read = NextRead()) {
+      // A part is opened only for a read to write, so no part is empty.
+      if (!writer) {
+        ++part;
+        writer = OpenFileW(legacy::NumberedFileName(OutputFile, part, 3));
+        if (!writer) return false;
+        left = ChunkSize;
+      }
+      writer->WriteSample(*read);
+      ++reads;
+      // A full part is closed at once, so that an abort finds only an unfinished part open.
+      // closed keeps an earlier failure.
+      if (--left == 0) {
+        closed = writer->Close() && closed;
+        writer.reset();
+      }
+    }
+    // Reached after a refused read too, and also without a progress handler.
+    if (RefreshDue()) {
       if (AbortIt) {
-        writer->Close();
+        // The full parts stay; the unfinished one would look like a full part.
+        if (writer) writer->Abandon();
         return false;
       }
-      OnProgress(this, reads, PercentRead());
+      if (OnProgress) OnProgress(this, reads, PercentRead());
     }
   }
   LogRefused();
-  // Without a readable read no part was opened; the result is then true and no file is written.
+  // A last part that did not become full is still open here. Without a readable read no part was
+  // opened; the result is then true and no file is written.
   if (writer) closed = writer->Close() && closed;
   ProcessingTime = ElapsedMs();
   if (OnProgressDone) OnProgressDone(this);
@@ -336,8 +360,14 @@
   writer->CompactFastQ = true;
   bool ok = true;
   try {
-    while (!ParserR->ReadCompleted)
+    while (!ParserR->ReadCompleted) {
       if (TSample* read = NextRead()) writer->WriteSample(*read);
+      // This pass reports no progress, but it can be stopped like the others.
+      if (RefreshDue() && AbortIt) {
+        writer->Abandon();
+        return false;
+      }
+    }
     LogRefused();
     // Close is inside the try as well, so an exception from it also leads to Abandon rather than a
     // half-written result passing as good.
